The network port tests spell out the same waiting logic by hand again and again: poll a condition until a deadline, or gather bytes until the expected answer is there. The copies differ in small ways. In the ser2net check, the read deadlines even count from the earlier connect window, so the time a read gets depends on how quickly the server came up. Please state the repeated waits once and give both ser2net reads their own limit of 3 s. A failed read there must still fail the test. Keep the other waits' limits and polling intervals.

Six loops in these tests do one of two jobs. `WaitForEvents`, the CTS wait after the DTR pulse and the retry of `SerialDevice::Open` against ser2net all ask a question, sleep, and ask again until a deadline. `Exchange` and the two read loops at the end of the ser2net test append bytes to a string until enough has arrived or time runs out. Each loop carries its own deadline arithmetic, and a reader has to check each one separately to see that it ends.

The copies also differ in ways that carry no meaning. `WaitForEvents` computes an `end` and tests `Steady::now() > end` inside the body. The CTS loop measures elapsed time against `raised` in its condition. The open loop tests `Steady::now() < end` in its condition and sleeps only when the device is still null. All three express the same idea, namely a limit and a pause.

The ser2net reads are the awkward case. They reuse the `end` that was set up for connecting, and add 3 s to it for the pty read and 6 s for the client read. A comment has to explain this. If ser2net accepts the connection 0.1 s into the 5 s window, the pty read may go on for almost 8 s, less whatever the settings calls in between take. If it accepts after 4.9 s, the same read gets about 3 s. The limit for reading therefore depends on how fast another program started, which has nothing to do with what the read checks.

I see two shapes here, so I want two helpers and not one. `WaitUntil` takes a limit, a pause and a condition, and returns whether the condition came true. `ReadUntil` takes something that reads into a buffer and the text to look for, and returns what it gathered. Forcing the reads through `WaitUntil` would add a sleep between reads that already wait by themselves: the pty read is given 100 ms, and the ser2net client has a first-byte time-out of 50 ms.

`WaitUntil` is a template on the condition, so each caller passes a lambda and captures what it needs. The limit and the pause are `Steady::duration`, to which the `std::chrono::seconds` and `std::chrono::milliseconds` values at the call sites convert implicitly. The condition is asked before the clock is looked at, so something that already holds returns true without any sleep.

For `WaitForEvents` nothing changes in substance: the limit is still 5 s, the pause is still 5 ms, and the result is still false when the count is not reached. With a count of 3 and two events recorded, the present loop sleeps because 2 < 3. The new condition, `Events().size() >= count`, is false for the same values, so it sleeps too. When the third event arrives, both return true.

The CTS wait has one detail that I must keep. The present loop stops as soon as `GetModemStatus` fails, not only when CTS rises. The condition therefore returns `!device->GetModemStatus(&status) || status.cts`, which ends the wait in either case. Its result cannot stand in for the check on the line, because it is also true after a failed status call. `EXPECT_TRUE(status.cts)` stays the judge, and I ignore the return value there.

The lower bound of 150 ms in that test still uses `raised`, which is taken straight after DTR goes high. `WaitUntil` starts its own 3 s a moment later, so the upper limit moves by a negligible amount and the measured rise time is not affected. The polling interval stays at 10 ms.

The open retry keeps its 5 s and its 50 ms. The condition assigns `device` and returns whether it is non-null, so `ASSERT_TRUE(device) << error` afterwards still reports the code of the last attempt. There is a small difference at the edge: `WaitUntil` may try once more after the final sleep has crossed the deadline, where the present loop would leave without trying. That extra attempt can only help a slow server, and it does not hide a failure.

`ReadUntil` takes over the body of `Exchange` as it is: a 3 s deadline, a buffer of 256 bytes, another round after a read of 0, and an immediate return of the partial text after a negative read. `Exchange` keeps its write check and passes a lambda around `device.Read`. If the module answers "\r\nOK\r\n" and the marker is "OK\r\n", both versions return the whole text. If nothing arrives, both return "" after the full 3 s.

The ser2net loops stop on a byte count at present, while `ReadUntil` stops on a text. I could give the helper a general stop condition, but the exact bytes expected are known in both places, so passing them as the marker is enough. The comparison that follows asks for equality, so the accepted results do not change: when the gathered text equals the 4 bytes sent, the marker has been found at that same read. Extra or altered bytes still fail the `EXPECT_EQ`.

The visible difference is in a failing run. Suppose the 0xFF came out doubled, so the pty delivered "AT\xFF\xFF\r". The present loop stops once it holds at least 4 bytes, and may report a cut-off string if the bytes trickle in. The new read does not find "AT\xFF\r" in it, waits out its 3 s and then reports everything that came. The failure takes longer, but it shows the whole text.

Both ser2net loops also assert that a read is not negative, and I do not want to lose that. `ReadUntil` itself cannot check it without changing `Exchange`, which ends quietly on a closed connection. The two lambdas therefore contain `EXPECT_GE(n, 0)` and hand `n` on. `ASSERT_GE` is not possible there, since it returns without a value from a lambda that must return one. The non-fatal form still fails the test, and it lets the test reach the part that stops ser2net and removes its folder. That matters because destroying a `platform::Process` does not end the child.

With each read on its own 3 s, the `end` in the ser2net test has no further use and goes away, together with the comment that explains the borrowed deadline. This does shorten the time for a read after a quick connect, but 3 s is the limit that `Exchange` already gives to a network answer, and these bytes only travel over the loopback address and a pty. No new test case is needed, since the existing cases already exercise both helpers. The expectations that pin them down are the "OK" answer, the CTS rise, the event count and the 0xFF bytes in both directions.

@@ -18,6 +18,38 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Asks `done` again after each `pause` until it returns true or `limit` has passed. The result
+// tells whether it returned true.
+template <typename Condition>
+bool WaitUntil(Steady::duration limit, Steady::duration pause, Condition done) {
+    Steady::time_point end = Steady::now() + limit;
+    while (!done()) {
+        if (Steady::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Gathers what `readSome(buffer, size)` delivers until the text `until` shows up in it or 3 s
+// pass; a read of 0 just loops again.
+template <typename Reader>
+std::string ReadUntil(Reader readSome, const std::string& until) {
+    std::string got;
+    Steady::time_point end = Steady::now() + std::chrono::seconds(3);
+    char buffer[256];
+    while (got.find(until) == std::string::npos && Steady::now() < end) {
+        long n = readSome(buffer, sizeof(buffer));
+        // A negative read means the connection is gone, so the partial text is returned at once.
+        if (n < 0) {
+            break;
+        }
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
 
 // The simulator serving one port on a thread of this test.
 class ServedModule {
@@ -65,14 +97,8 @@
     bool WaitForEvents(std::size_t count) {
         // The count is the total since the module started, not new events; polling every 5 ms
         // gives up after 5 s and returns false.
-        Steady::time_point end = Steady::now() + std::chrono::seconds(5);
-        while (Events().size() < count) {
-            if (Steady::now() > end) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
+        return WaitUntil(std::chrono::seconds(5), std::chrono::milliseconds(5),
+                         [&] { return Events().size() >= count; });
     }
 
     modsim::Simulator simulator;
@@ -90,20 +116,8 @@
 std::string Exchange(platform::SerialDevice& device, const std::string& command, const std::string& until) {
     // A short write is reported but the exchange still goes on.
     EXPECT_EQ(device.Write(command.data(), command.size()), static_cast<long>(command.size()));
-    std::string answer;
-    Steady::time_point end = Steady::now() + std::chrono::seconds(3);
-    char buffer[256];
-    // Reads accumulate until the marker shows up or 3 s pass; a read of 0 just loops again. An
-    // unanswered command therefore returns "" after the full 3 s, as the powered-off case shows.
-    while (answer.find(until) == std::string::npos && Steady::now() < end) {
-        long n = device.Read(buffer, sizeof(buffer));
-        // A negative read means the connection is gone, so the partial answer is returned at once.
-        if (n < 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    return answer;
+    // An unanswered command returns "" after the full 3 s, as the powered-off case shows.
+    return ReadUntil([&](char* buffer, std::size_t size) { return device.Read(buffer, size); }, until);
 }
 
 std::unique_ptr<platform::SerialDevice> OpenAt(const std::string& url, uint32_t rate) {
@@ -158,9 +172,8 @@
     ASSERT_TRUE(device->SetDtr(true));
     Steady::time_point raised = Steady::now();
     // Polls CTS every 10 ms for up to 3 s; it stops early if reading the status fails.
-    while (device->GetModemStatus(&status) && !status.cts && Steady::now() - raised < std::chrono::seconds(3)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(std::chrono::seconds(3), std::chrono::milliseconds(10),
+              [&] { return !device->GetModemStatus(&status) || status.cts; });
     EXPECT_TRUE(status.cts);
     // The 150 ms lower bound stays under the 200 ms power-on time, showing CTS did not rise at
     // once.
@@ -316,14 +329,11 @@
     ASSERT_TRUE(server) << error;
 
     std::unique_ptr<platform::SerialDevice> device;
-    Steady::time_point end = Steady::now() + std::chrono::seconds(5);
     // ser2net needs time before it listens, so the open is retried every 50 ms for up to 5 s.
-    while (!device && Steady::now() < end) {
+    WaitUntil(std::chrono::seconds(5), std::chrono::milliseconds(50), [&] {
         device = platform::SerialDevice::Open("rfc2217://127.0.0.1:" + std::to_string(port), &error);
-        if (!device) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+        return device != nullptr;
+    });
     ASSERT_TRUE(device) << error;
     platform::SerialSettings settings;
     settings.baudRate = 115200;
@@ -338,23 +348,23 @@
     // sent, with no escaping left over from the network leg.
     std::string sent = "AT\xFF\r";
     ASSERT_EQ(device->Write(sent.data(), sent.size()), 4);
-    std::string got;
-    char buffer[64];
-    // The deadline counts from the end of the connect window, so it allows up to 3 s beyond it.
-    while (got.size() < sent.size() && Steady::now() < end + std::chrono::seconds(3)) {
-        long n = pty->Read(buffer, sizeof(buffer), 100);
-        ASSERT_GE(n, 0);
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string got = ReadUntil(
+        [&](char* buffer, std::size_t size) {
+            long n = pty->Read(buffer, size, 100);
+            EXPECT_GE(n, 0);
+            return n;
+        },
+        sent);
     EXPECT_EQ(got, sent);
     // The 7-byte reply with a raw 0xFF travels the other way and must reach the client unchanged.
     ASSERT_TRUE(pty->Write("\r\nOK\xFF\r\n", 7));
-    got.clear();
-    while (got.size() < 7 && Steady::now() < end + std::chrono::seconds(6)) {
-        long n = device->Read(buffer, sizeof(buffer));
-        ASSERT_GE(n, 0);
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    got = ReadUntil(
+        [&](char* buffer, std::size_t size) {
+            long n = device->Read(buffer, size);
+            EXPECT_GE(n, 0);
+            return n;
+        },
+        "\r\nOK\xFF\r\n");
     EXPECT_EQ(got, "\r\nOK\xFF\r\n");
     // Closes the client, stops ser2net, waits up to 5 s for it to end, then removes its
     // configuration folder.
